The import dialog lists a country's holidays without showing which ones the user already has, so it is easy to import the same day twice. Days already in the user's holiday list should stand out there, while remaining selectable and importable as before.

FillHolidays() takes the records of the current country into m_listed and adds one line of text per record to lbDays. Every line looks the same, whatever the user's own list contains. The dialog has that list in m_list, but this loop never consults it, so someone who returns for a few more days has to remember what was taken last time.

The comparison should use the row that an import would produce. HolidayImport::holidayRow() supplies that row for a record, and HolidayList::row() returns the stored cells, so a plain QStringList comparison over the data rows 1 to dataRowCount() is enough. Comparing the displayed text would not work, because listLine() gives a short display form and not the stored cells. I also prefer marking to hiding or disabling the day: row n of lbDays must keep showing entry n of m_listed, and a user may want a second copy on purpose. The mark is the palette's disabled text colour plus a tooltip. The item text stays the plain listLine() result. TabStopDelegate probably honours the item's foreground, which should be checked on screen; the tooltip does not depend on how the text is painted.

Take a record with the code "Jan01" and the name "New Year's Day". Today its item has no tooltip, even if the list already holds that row. With the change it gets the tooltip "Already in your holiday list" and the muted colour. If the user has renamed that row to "New Year", the first cell differs and the item stays unmarked. The same happens to a row stored under another language's month name, since holidayRow() uses the names in force. I accept that, because an exact match never marks a day wrongly.

An empty list is a single empty row, which matches no named holiday, so nothing is marked. The mark describes the dialog's copy in m_list, so that copy has to be loaded before the first fill. A test should store one record's holidayRow(), open the dialog, and check that this item alone has the tooltip, that the item texts equal listLine(), and that the marked item can still be selected.

@@ -38,6 +38,17 @@
         return HolidayImport::parseTable(file.readAll());
     }();
     return records;
+}
+
+// Whether the list already holds the row that importing the record would add. All cells have to
+// agree, so a holiday that the user has renamed or moved counts as a different one.
+static bool isInList(const HolidayList& list, const HolidayImport::Record& record)
+{
+    const QStringList wanted = HolidayImport::holidayRow(record);
+    for (int row = 1; row <= list.dataRowCount(); ++row)
+        if (list.row(row) == wanted)
+            return true;
+    return false;
 }
 
 HolidayImportDialog::HolidayImportDialog(QWidget* parent) : QDialog(parent)
@@ -93,8 +104,14 @@
     // that recordsOf() expects. Row n of lbDays shows entry n of m_listed, which importSelected()
     // relies on.
     m_listed = HolidayImport::recordsOf(table(), lbCountries->currentRow());
-    for (const HolidayImport::Record& record : m_listed)
-        lbDays->addItem(HolidayImport::listLine(record));
+    for (const HolidayImport::Record& record : m_listed) {
+        auto* item = new QListWidgetItem(HolidayImport::listLine(record), lbDays);
+        if (isInList(m_list, record)) {
+            // Only a mark: the day stays selectable and can be imported again.
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(QStringLiteral("Already in your holiday list"));
+        }
+    }
 }
 
 void HolidayImportDialog::importSelected()
